The settings round-trip test only covers a film that lies in the program folder and exists. The settings file also allows a full path to a film elsewhere, and the player has a defined answer for a film that is not there: it applies the colour and skips the rest. The configurator and the player could drift apart on either point without this test noticing. Please extend the round trip to cover a film outside the program folder, named by its full path, and a missing film, while keeping the existing checks as strict as they are now.

The test writes a settings file with `config::WriteFilmSettings`, applies it with `player::ApplyFilmSettings`, and compares the recorded calls with the list in the case. Its comments say that the path is a name in the program folder and that `{dir}` stands for that folder. The body always writes `film.swf` there and always expects `filmFound` to be true. So the round trip exercises one way of naming a film and one outcome of looking for it.

The shared file definition has more to it than that. `Directory=No` means that `Path` is the whole path, and `FilmSettingsResult` documents that a film which does not exist leaves only the colour applied. Both rules depend on what the configurator writes and what the player makes of it, which is exactly the agreement this test is meant to protect. If the player joined a full path onto the program folder, or went on to set the loop after failing to find the film, the present test would still pass.

For the missing film I add `filmFound` to `RoundTripCase`, with a default of true so that the existing entries keep their meaning. The body writes the film only when the field is true, and compares the result with the field instead of requiring true. The new case `FilmMissing` turns on repeat and fullscreen, turns off the menu and asks for the `Bad` quality, so a player that carried on regardless would record extra calls. Its expected list is just `color:255`, from the colour `0x0000FF`.

I keep the start-up flag at true in that case on purpose. The documented default of `playAtStartUp` is true, and the file also says Yes, so the expectation holds whether or not the player reads that key before it gives up. What the flag should be for a missing film combined with `PlayStartUp=No` is not spelled out by the interface, and this test should not invent an answer.

For the full path I could add more table entries, but each would repeat an existing list of calls with only the film's location changed. A second `TEST_P` on the same fixture is better: it takes each case, replaces the path with the full path of the film in a separate folder, and sets `directory` to false. That way the second test runs for all the table's cases, including `FilmMissing`, and a case added later is checked in both locations automatically. Using two temporary folders matters, because a player that kept only the file name and looked beside itself would not find the film.

The caption is the one step I leave out of the comparison in the new test. The existing cases establish it for a bare file name, but neither the file definition nor the player's interface says whether a full path is shown whole or shortened to its name. I therefore strip the `caption:` entries from both sides there and say so in a comment. The first test still compares the complete list, caption included, so no existing check is weakened.

Take `MiddleQualityAndWhite`. The present test expects `movie:{dir}/film.swf` with `{dir}` replaced by the program folder, then `loop:1`, `quality2:AutoHigh` and `color:16777215`. The new test stores the film folder's path followed by `/film.swf`, and expects the movie call to carry that same string, with the other non-caption calls unchanged and in the same order. For `FilmMissing`, the present body would create the film and then fail on the one-entry list. With the new body no film is written in either test, `filmFound` is expected to be false, and `color:255` is the whole list.

Both tests need the `{dir}` substitution, so I move that loop into `ExpectedCalls`, which takes the case and the folder that holds the film. The comments in the struct then have to speak of the film's folder, since it is no longer always the program folder. `std::erase_if` and `starts_with` are C++20, which the project already needs for the defaulted `operator==` in `config::FilmSettings`.

The configurator's read-back deserves care as well. `ReadFilmSettings` keeps the current value when the file offers nothing usable, and a default `FilmSettings` already has `directory` set to false. Starting from `{}` would hide an unread `Directory=No`. In the new test I start from the case's own settings, where the path is the bare name and `directory` is true, so both values must come from the file for the comparison to hold.

@@ -17,9 +17,10 @@
 
 struct RoundTripCase {
   const char* label;
-  config::FilmSettings settings;  // path: a name in the program folder
-  std::vector<std::string> calls;  // "{dir}" stands for the program folder
+  config::FilmSettings settings;  // path: a name in the film's folder
+  std::vector<std::string> calls;  // "{dir}" stands for the film's folder
   bool playAtStartUp;
+  bool filmFound = true;  // false: the settings name a film that is not there
 };
 
 config::FilmSettings Settings(bool playStartUp, bool repeat, bool menu, bool setQuality, const char* quality,
@@ -48,28 +49,60 @@
      {"color:16777215", "caption:Plyvanto (film.swf)", "movie:{dir}/film.swf", "loop:1", "quality2:AutoHigh",
       "color:16777215"},
      true},
+    // Without its film the player applies the colour and nothing else.
+    {"FilmMissing", Settings(true, true, false, false, "Bad", true, 0x0000FF), {"color:255"}, true, false},
 };
+
+// The calls that the case expects when its film belongs in `filmFolder`.
+std::vector<std::string> ExpectedCalls(const RoundTripCase& test, const std::string& filmFolder) {
+  std::vector<std::string> expected;
+  for (std::string call : test.calls) {
+    if (const size_t at = call.find("{dir}"); at != std::string::npos) call.replace(at, 5, filmFolder);
+    expected.push_back(call);
+  }
+  return expected;
+}
+
+std::vector<std::string> WithoutCaption(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("caption:"); });
+  return calls;
+}
 
 class SettingsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SettingsRoundTrip, ThePlayerReadsWhatTheConfiguratorWrote) {
   testsupport::TempFolder folder;
-  folder.write("film.swf", "FWS");
+  if (GetParam().filmFound) folder.write("film.swf", "FWS");
   ASSERT_TRUE(config::WriteFilmSettings(folder.file("settings.inf"), GetParam().settings));
 
   RecordingTarget target;
   const player::FilmSettingsResult result = player::ApplyFilmSettings(folder.path(), target);
 
-  EXPECT_TRUE(result.filmFound);
+  EXPECT_EQ(result.filmFound, GetParam().filmFound);
   EXPECT_EQ(result.playAtStartUp, GetParam().playAtStartUp);
-  std::vector<std::string> expected;
-  for (std::string call : GetParam().calls) {
-    if (const size_t at = call.find("{dir}"); at != std::string::npos) call.replace(at, 5, folder.path());
-    expected.push_back(call);
-  }
-  EXPECT_EQ(target.calls, expected);
+  EXPECT_EQ(target.calls, ExpectedCalls(GetParam(), folder.path()));
   // And the configurator reads its own file back unchanged.
   EXPECT_EQ(config::ReadFilmSettings(folder.file("settings.inf"), {}), GetParam().settings);
+}
+
+TEST_P(SettingsRoundTrip, AFullPathNamesAFilmOutsideTheProgramFolder) {
+  testsupport::TempFolder programFolder;
+  testsupport::TempFolder filmFolder;
+  if (GetParam().filmFound) filmFolder.write("film.swf", "FWS");
+  config::FilmSettings settings = GetParam().settings;
+  settings.path = filmFolder.file("film.swf");
+  settings.directory = false;
+  ASSERT_TRUE(config::WriteFilmSettings(programFolder.file("settings.inf"), settings));
+
+  RecordingTarget target;
+  const player::FilmSettingsResult result = player::ApplyFilmSettings(programFolder.path(), target);
+
+  EXPECT_EQ(result.filmFound, GetParam().filmFound);
+  EXPECT_EQ(result.playAtStartUp, GetParam().playAtStartUp);
+  // How the caption shows a full path is not part of the file's definition.
+  EXPECT_EQ(WithoutCaption(target.calls), WithoutCaption(ExpectedCalls(GetParam(), filmFolder.path())));
+  // Read over the bare name, so that path and directory must come from the file.
+  EXPECT_EQ(config::ReadFilmSettings(programFolder.file("settings.inf"), GetParam().settings), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRoundTrip, ::testing::ValuesIn(kCases),
